SetFromText cuts a quoted text value short. It splits at every line feed and at every '=', even between quotes, so `note = "a=b"` hands on only `"a`. A quoted text that spans two lines also leaves its second line to be read as an entry of its own. We want a quoted text after the first '=' to be read whole, up to the next quote character, with any '=', line feed, empty line or leading '-' inside it kept. Unquoted values, and quotes that never close properly, should read as they do today.

SetFromText works in two steps that both ignore quotes. It first looks for the next '\n' and copies the characters before it into line. It then takes field 0 of that line as the key and field 1 as the value, both separated by '='. For numbers and booleans that is all the format needs. A quoted text, however, may hold any character, and both separators are ordinary characters in a text.

Take `note = "a=b"` followed by a line feed and `team = 3`. The line covers positions 0 to 12, and field 1 ends at the second '=', so the trimmed value is `"a`. SetValueFromText reads a quoted text as TEXT and refuses anything with no known form, and a lone opening quote is probably refused. The node is inserted anyway, because the loop ignores the result, so the table gains a note entry without a usable value.

Line feeds do more harm. With `note = "one`, a line feed, `two"`, another line feed and `team = 3`, the first line yields the value `"one`. The second line has no '=', so its key becomes `two"` and its value is presumably empty, which the loop stores as boolean true. One damaged entry becomes two, and the second one never existed in the source. If the continuation is empty or starts with '-', it is skipped instead, and part of the text vanishes without a trace.

The cause is that the end of the value is decided before anyone looks at its first character. I therefore want to look at the raw characters after the first '=' of the line. If the first character that is not a blank is a quote, the value runs to the next quote, wherever that is, and the loop continues after the line holding it. The search has to use the whole text rather than line, because line already stops at the first line feed. That is why I keep the line's starting position before start moves on.

In the first example the new code finds the opening quote at 7 and the closing one at 11. The value is the five characters `"a=b"`, the line ends at 12, and start becomes 13, exactly where it goes today. In the second example the opening quote is at 7 and the closing one at 15. The value is nine characters long, line feed included, and start becomes 17, the beginning of `team = 3`. The `two"` entry no longer appears.

The delicate part is deciding when a quote really closes the text. I accept the next quote only if nothing but spaces, tabs or carriage returns stands between it and the end of its line or of the whole text. Otherwise the helper returns NO_INDEX, and the existing GetField and Trim calls produce the value as before. This keeps `a = "x" = 3` at `"x"`, and it keeps a text with inner quotes such as `"say "hi" now"` on the present path.

The same rule limits the damage of a forgotten quote. With `a = "foo` on one line and `b = "bar"` on the next, the next quote stands before bar, so it does not close anything and both lines read as they do now. Searching for a quote at the end of some later line would support more texts, but it would swallow the b entry here. I prefer the stricter rule, since a malformed line should not cost its neighbour a value. A missing quote can still join two lines when the next quote happens to end a line, and that cannot be told apart from a real two-line text.

I considered escaping '\n' and '=' when values are written, but that would change text that other readers may depend on, and it would do nothing for text already saved. I also considered taking everything after the first '=' as the value for every kind of value. That would turn `a = 1 = 2` from 1 into something SetValueFromText probably refuses, so unquoted values keep ending at the second '='.

A few boundaries need care. A line without '=' must not make the search step over its line feed and pick up a quote on the next line, so the opening quote has to lie before the end of the line. A text that ends directly after its closing quote must leave start at count + 1, which ends the loop. The test for empty lines and for a leading '-' stays where it is, because start has already passed any line that lies inside a quoted text. Trim probably drops the same blanks that I skip around the quotes, which is worth checking for carriage returns.

Tests should pin down both examples with their entry count and the stored characters, plus a quoted text with an empty line and a line starting with '-' inside it. They should also cover `a = 1 = 2`, an unclosed quote followed by a well-formed entry, and a quoted text that ends the input without a line feed. One thing still has to be confirmed: that SetValueFromText accepts a line feed between the quotes. I expect it does, since its contract speaks only of a quoted text, and the two-line test settles it.

@@ -1,8 +1,9 @@
 /*
  * Fills a hash from text lines or from another hash and writes its entries back as text. Each way
  * in builds a new node, sets its key and value and passes it to Insert without looking for the key
- * first, so repeated keys remain separate entries. The ways out share AppendEntries and add to the
- * caller's text, keeping what it already holds.
+ * first, so repeated keys remain separate entries. SetFromText reads line by line, but takes a
+ * quoted text up to its closing quote, over any '=' and line feed inside it. The ways out share
+ * AppendEntries and add to the caller's text, keeping what it already holds.
  */
 #include "KERNEL/COMMON/PRIMITIVE/PROPERTY/primitive_property_hash.h"
 
@@ -12,6 +13,41 @@
     node->Key = key;
     node->Value.SetValueFromText(value_text);
     Insert(node);
+}
+
+// Returns the first position from start on that holds no space, tab or carriage return; a position
+// not below end when there is none before it. A line feed is not skipped, since it ends a line.
+static INT32 SkipLineBlanks(const char *characters, INT32 start, INT32 end)
+{
+    while (start < end &&
+           (characters[start] == ' ' || characters[start] == '\t' || characters[start] == '\r'))
+        ++start;
+    return start;
+}
+
+// Reads the quoted text after the first '=' of the line from start to end into value_text, quotes
+// included. The text closes at the next '"', on this line or on a later one before count, and only
+// blanks may follow on the closing line. Returns the position where the closing line ends, or
+// NO_INDEX with value_text unchanged when there is no such text.
+static INT32 ReadQuotedText(const char *characters, INT32 start, INT32 end, INT32 count,
+                            PRIMITIVE_TEXT &value_text)
+{
+    while (start < end && characters[start] != '=')
+        ++start;
+    const INT32 opening = SkipLineBlanks(characters, start + 1, end);
+    if (opening >= end || characters[opening] != '"')
+        return NO_INDEX;
+    INT32 closing = opening + 1;
+    while (closing < count && characters[closing] != '"')
+        ++closing;
+    if (closing == count)
+        return NO_INDEX;
+    const INT32 text_end = SkipLineBlanks(characters, closing + 1, count);
+    if (text_end < count && characters[text_end] != '\n')
+        return NO_INDEX;
+    value_text.AssignCString("");
+    value_text.AppendCharacters(characters + opening, closing + 1 - opening);
+    return text_end;
 }
 
 void PRIMITIVE_PROPERTY_HASH::SetFromText(const PRIMITIVE_TEXT &text)
@@ -24,21 +60,32 @@
     {
         INT32 end = start;
         // The last line needs no line feed. In "a=1\n\nb", 6 characters long, the lines span 0 to
-        // 3, the empty one at 4, and 5 to 6; start then becomes 7 and the loop ends.
+        // 3, the empty one at 4, and 5 to 6; start then becomes 7 and the loop ends. A quoted text
+        // that goes on past its first line moves start further, to the line after its closing quote.
         while (end < count && characters[end] != '\n')
             ++end;
         line.AssignCString("");
         line.AppendCharacters(characters + start, end - start);
+        const INT32 line_start = start;
         start = end + 1;
         // Tested before any trimming, so a '-' that follows leading blanks does not skip the line.
+        // The later lines of a quoted text do not come here: start has passed them.
         if (line.GetCharacterCount() == 0 || line.BeginsWithCharacter('-'))
             continue;
         PRIMITIVE_TEXT key = line.GetField(0, '=');
         key.Trim();
         if (key.GetCharacterCount() == 0)
             continue;
-        PRIMITIVE_TEXT value_text = line.GetField(1, '=');
-        value_text.Trim();
+        // A value that is no closed quoted text ends with its line, or before a second '='.
+        PRIMITIVE_TEXT value_text;
+        const INT32 text_end = ReadQuotedText(characters, line_start, end, count, value_text);
+        if (text_end != NO_INDEX)
+            start = text_end + 1;
+        else
+        {
+            value_text = line.GetField(1, '=');
+            value_text.Trim();
+        }
         NODE_TYPE *node = new NODE_TYPE;
         node->Key = key;
         if (value_text.GetCharacterCount() == 0)
